MovieJoiner::join deletes its re-encoded scratch movie in three separate places, so each way out must remember to do it, and an exception skips it. Make the cleanup a single responsibility that covers every exit, with join's results and error codes unchanged.

When the movies cannot be copied as they are, join names a scratch movie and has SegmentReencoder write it. From then on, the function has to delete that file itself. It does so when reencode fails, when probe fails or finds no videoDuration, and once more after publish. The three std::filesystem::remove calls do the same job, and any new early return would need a fourth. An exception, for example std::bad_alloc while the plan is rebuilt, passes all of them and leaves the file in scratchFolder.

The cleanup belongs to the scope, so I tie it to a small local struct whose destructor removes the file if the optional holds a path. The struct refers to scratch instead of owning the path, so the code that assigns and reads *scratch stays as it is. A general scope guard in a shared header would be more than one function needs. PartialMovie does not fit either, because it writes beside a destination and is meant to be published.

The remover has to be declared right after scratch, before the path is assigned. An empty optional then means there is nothing to delete, which is the case when the movies are copyable. Since locals are destroyed in reverse order, the file is now deleted after movie and the opened inputs are gone, slightly later than today. The returned error code is settled before any destructor runs, and a failed removal is still ignored. I keep the chain of error checks at the end, because it still decides which step runs, but its comment must stop promising the removal.

Take a reencode that fails after writing part of its file: today the branch removes the file and returns the error, and afterwards it only returns the error while the destructor removes the file. If copyJoin fails, publish is skipped and the scratch movie is deleted, both before and after. A test should join differing movies, once successfully and once with a failure, and check that scratchFolder ends up empty.

@@ -280,20 +280,23 @@
 
     CompositionPlan copied = plan;
     std::optional<std::filesystem::path> scratch;
+    // Removes the scratch movie, if one was named, however this function is left.
+    struct ScratchRemover {
+        const std::optional<std::filesystem::path>& path;
+        ~ScratchRemover() {
+            std::error_code unused;
+            if (path) std::filesystem::remove(*path, unused);
+        }
+    } remover{scratch};
     if (!*copyable) {
         Log::debug("The clips' movies differ; encoding them again");
         // A fresh name keeps joins that share the scratch folder apart.
         scratch = scratchFolder / (uuidToString(makeUuidBytes()) + ".mp4");
-        if (auto error = SegmentReencoder::reencode(plan, *scratch, videoSettings, audioSettings)) {
-            std::filesystem::remove(*scratch, ignored);
-            return error;
-        }
+        if (auto error = SegmentReencoder::reencode(plan, *scratch, videoSettings, audioSettings)) return error;
         // The encoded movie's own picture length is measured, as `copyJoin` cuts the sound by it.
         auto movie = probe(*scratch);
-        if (!movie || !movie->videoDuration) {
-            std::filesystem::remove(*scratch, ignored);
+        if (!movie || !movie->videoDuration)
             return movie ? std::error_code(MediaStatus::unsupportedFormat) : movie.error();
-        }
         // The single segment starts at zero, so its packets are copied without a shift.
         copied = CompositionPlan::make({*movie});
     }
@@ -303,11 +306,9 @@
     std::error_code error = openAll(copied, inputs);
     // Removed unless it became the destination.
     PartialMovie movie(destination);
-    // Each step runs only if the one before it succeeded, while the scratch movie is removed
-    // either way.
+    // Each step runs only if the one before it succeeded.
     if (!error) error = copyJoin(copied, inputs, movie.path());
     if (!error) error = movie.publish();
-    if (scratch) std::filesystem::remove(*scratch, ignored);
     return error;
 }
 
